Operators who use a screen reader with the console get only the plain text of a row in the extension lists and the lines list. An extension tile's dial number and its online mark are drawn into the picture, and the status of an extension or line is told only in a tooltip, so none of this reaches assistive technology. A screen reader should be given an extension tile's dial number and online mark along with its text, and the tooltip's content as the row's description, read as one line. What sighted users see must stay as it is.

Both models answer data() by role, and neither has a case for Qt's accessible roles. An extension row gives its text for Qt::DisplayRole, a picture for Qt::DecorationRole and a status text for Qt::ToolTipRole. A line row does the same with its own picture and tooltip. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole ends in the default case. Qt's item view accessibility then falls back to the display text for the name and has nothing for the description.

For an extension tile that loses real information. The dial number and the online mark are passed to ConsoleIcons::ExtensionTileIcon and become pixels, so they exist nowhere as text in the roles a screen reader asks for. Take a row whose text is "Reception", whose dial number is 204 and whose state is 0x100. Today Qt::AccessibleTextRole gives an invalid value and the reader says "Reception". With the new case the value is "Reception, 204, online".

I put these facts in the accessible text and leave Qt::DisplayRole alone. Extending the display text would be shorter, but it would change the label under every tile and repeat what the picture already shows. The accessible role exists for this difference between what is seen and what is spoken, and no view paints it. I give the bare number without a word such as "extension" before it, because these lists probably also show ring groups, for which that word would be wrong.

The name is put together from the parts that exist. A dial number that is not above zero is left out, since an empty record probably carries none and a spoken "0" would mislead. An empty row text is left out as well, so the result never starts with a comma. If nothing remains, the string is empty and Qt falls back to the display text as before. An offline "Reception" with number 204 gives "Reception, 204".

The online test and the dial number lookup now serve two roles, so each gets one small function in an unnamed namespace. The mask comparison matters: a state of 0x101 still counts as online, because only the overlay bits are compared. With one function for the test, the picture and the spoken name cannot come to disagree about it. The remark that rows and extension data must stay in the same order moves along with the lookup it explains. Free functions also leave the class declarations as they are.

For the description I reuse the tooltip text of each list, because it already words the status and the other party of a call. The site model breaks these texts into lines, which suits a tooltip but not speech. For the accessible description I trim the text and turn each line break into a comma and a space. A tooltip "Connected to: Smith\nStatus: Talking" stays as it is for Qt::ToolTipRole and becomes "Connected to: Smith, Status: Talking" for Qt::AccessibleDescriptionRole.

The extension tooltip has a guard that the description has to share. In the three-tab layout InfoTipExt reads the rows of the current view, so a model of another tab would get the text of a different extension at the same row number. The two roles therefore share one case, and a model whose tab is not in view returns an invalid value for both. CSiteModel also offers ExtensionToolTipOf, which takes the party instead of the row. I stay with InfoTipExt so that the description and the tooltip of a row come from the same source.

For lines I add only the description. The row's image also carries state, but it alternates while a line rings, and a held line's row flashes to the busy image. A name derived from the image could therefore change with the blinking and be announced again and again. The tooltip text of ShowLineToolTips tells the status without that, so Qt::AccessibleDescriptionRole is enough here and the name remains the display text.

Both lists turn an empty tooltip into an invalid value today, with the same expression written twice. That rule moves into the function that also prepares the description, so an empty text means no tooltip and no description in both lists. The notifications need no change: OnRowChanged emits dataChanged without naming roles, which Qt takes as all roles, so a changed overlay or record also covers the accessible values.

A test should pin the accessible text of an extension row with a number and the overlay, with a number alone, and with a state that has other bits set beside the overlay. It should check that the description of an extension and of a line contains no line break while the tooltip still has its own. A further case should ask a model whose tab is not in view, in the three-tab layout, and expect an invalid value for both roles. Finally, Qt::DisplayRole should still return the row's text alone.

@@ -4,6 +4,9 @@
  * way, through the observer calls, which become Qt's reset, insert, change and remove signals. A
  * model enters itself as observer when built and clears that entry when destroyed, so the console
  * model must outlive it.
+ *
+ * A tile tells some things only in its picture or its tooltip. The accessible roles give these to
+ * screen readers as text; no view paints them.
  */
 #include "ConsoleListModels.h"
 
@@ -13,6 +16,49 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+// Only the overlay bits of the state decide the online mark.
+bool IsShownOnline(const CRowList::Row& row)
+{
+    return (row.state & ROW_STATE_OVERLAY_MASK) == ROW_STATE_OVERLAY_ONLINE;
+}
+
+// The dial number is looked up by the same row number as the row itself, so the tab's extension
+// data and its rows must stay in the same order.
+int DialNumberOfRow(const CSiteModel& site, int tabType, int row)
+{
+    return site.GetExtensionData(tabType, row).m_nDialNumber;
+}
+
+// The name of an extension tile for a screen reader: the row's text, then what the tile shows only
+// in its picture, the dial number (left out where there is none) and the online mark.
+QString ExtensionAccessibleText(const CRowList::Row& row, int dialNumber)
+{
+    QStringList parts;
+    const QString name = QString::fromStdString(row.text.str());
+    if (!name.isEmpty())
+        parts << name;
+    if (dialNumber > 0)
+        parts << QString::number(dialNumber);
+    if (IsShownOnline(row))
+        parts << QStringLiteral("online");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row's tooltip text as the value of the role asked for. The accessible description is spoken,
+// so its lines are joined into one. An empty text becomes an invalid value, which Qt takes as no
+// tooltip and no description.
+QVariant TipValue(QString text, int role)
+{
+    if (role == Qt::AccessibleDescriptionRole)
+        text = text.trimmed().replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+} // namespace
 
 // ---- Extension lists.
 
@@ -46,21 +92,17 @@
     case Qt::DisplayRole:
         return QString::fromStdString(row->text.str());
     case Qt::DecorationRole:
-        // The dial number is looked up by the same row number as the row itself, so the tab's
-        // extension data and its rows must stay in the same order. Only the overlay bits of the
-        // state decide the online mark.
         return ConsoleIcons::ExtensionTileIcon(
-            row->image, row->party, m_model.GetSiteModel().GetExtensionData(m_nTabType, index.row()).m_nDialNumber,
-            (row->state & ROW_STATE_OVERLAY_MASK) == ROW_STATE_OVERLAY_ONLINE);
+            row->image, row->party, DialNumberOfRow(m_model.GetSiteModel(), m_nTabType, index.row()),
+            IsShownOnline(*row));
+    case Qt::AccessibleTextRole:
+        return ExtensionAccessibleText(*row, DialNumberOfRow(m_model.GetSiteModel(), m_nTabType, index.row()));
     case Qt::ToolTipRole:
-    {
+    case Qt::AccessibleDescriptionRole:
         // The tooltip of the list shown now: the logic reads the rows of the current view.
         if (m_model.GetSiteModel().GetCurrentView() != m_nTabType && m_model.GetSettings().IsThreeTabLayout())
             return QVariant();
-        QString text = QString::fromStdString(m_model.GetSiteModel().InfoTipExt(index.row()).str());
-        // An empty text becomes an invalid value, which Qt takes as no tooltip.
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+        return TipValue(QString::fromStdString(m_model.GetSiteModel().InfoTipExt(index.row()).str()), role);
     case UrlRole:
         return row->party;
     default:
@@ -122,11 +164,10 @@
     case Qt::DecorationRole:
         return ConsoleIcons::LineTileIcon(row->image);
     case Qt::ToolTipRole:
-    {
-        QString text = QString::fromStdString(m_model.GetSiteModel().ShowLineToolTips(index.row()).str());
-        // As in the extension lists, no text means no tooltip rather than an empty one.
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    case Qt::AccessibleDescriptionRole:
+        // The picture changes while the line blinks, so a screen reader gets the line's status from
+        // the tooltip's text and not from the image.
+        return TipValue(QString::fromStdString(m_model.GetSiteModel().ShowLineToolTips(index.row()).str()), role);
     default:
         return QVariant();
     }
